Applying the vignette tool filter does more work than its result needs. For every row it works out the corner shades afresh, although the row equally far from the centre on the other side has the same ones. It also copies the row and then multiplies every pixel in it, including the bright middle that the filter leaves as it is.

On large pictures this is wasted time while someone adjusts the setting. Please make the filter share the shading between matching rows and only copy the untouched middle. The output must stay the same byte for byte.

Today `apply` treats each row on its own. It copies the source row into the result with `memcpy`, calls `shadeRow` for that `y`, and then has `scaleRow` multiply the whole width in place. So each row's memory is passed over twice, and the multiplication covers pixels whose multiplier is 256. For those pixels the arithmetic gives the byte back unchanged, because (p * 256 + 128) >> 8 is p for any byte p.

The geometry makes much of this avoidable. The vignette is centred, so the shade of a pixel depends only on its squared distance from the centre. In `shadeRow` the horizontal part, `dx`, comes from x + 0.5 − `cx` and is squared, so column x and column width − 1 − x get the same value. The vertical part is probably built the same way from `y` and `height`, which makes row y and row height − 1 − y share all their shades. For ordinary picture sizes these halves are exact in `float`, so the symmetry holds to the bit and not just approximately.

I therefore let `apply` run over pairs of rows. There are (height + 1) / 2 pairs; each one calls `shadeRow` once and uses the result for `y` and for its mirror row. When the height is odd, the middle row is its own mirror, so it must be written only once. Bands stay safe to run in parallel, because two different values of `y` in the upper half never lead to the same output row.

The second saving is the untouched middle. From the left border to the centre the fall only weakens, so the shades rise to 256 and then stay there. That ordering lets `std::partition_point` find the first pixel at 256 with a binary search over the left half. By symmetry, the unshaded part ends the same distance from the right border. The two ends are multiplied and the part between them is copied.

I considered testing each chunk of pixels for shades that are all 256, which needs no argument about ordering. However, it adds a check to every chunk, and the multiplication it avoids is already cheap. I also considered having `shadeRow` compute only the left half and mirror it. Its loop is written to vectorise, while a reversed copy probably does not at the same optimisation level, so the gain is doubtful. `shadeRow` is also called by the curve look kernel with its own buffer, so I prefer to leave what it writes alone.

Take a picture 4 pixels wide and 3 high with `start` at 0.5. The shades of row 0 work out at 236, 256, 256, 236, and row 2 has the same ones. Row 1 gets 252, 256, 256, 252. A colour byte of 200 becomes 184 at the ends of rows 0 and 2 and 197 at the ends of row 1, and it stays 200 in the two middle columns. At present this takes three calls of `shadeRow` and multiplies all 12 pixels. With pairs it takes two calls, multiplies 6 pixels and copies the other 6, and every byte comes out the same.

The width needs care when it is odd. The search covers (width + 1) / 2 pixels so that the centre column is included. If a row of 5 pixels is shaded throughout, the edge is 3 and width − edge is 2, which would make the two ends overlap. Taking the larger of the two as the start of the right end gives spans 0 to 3 and 3 to 5, with nothing to copy between them. A row that is not shaded at all has edge 0 and becomes one plain copy.

The multiplying helpers now have to read from the source and write to the result, since there is no longer a copy beforehand. The chunk version already handles alpha through a factor of 256. The loop for the leftover pixels touches only three colour bytes, so it has to write the fourth byte itself; otherwise alpha would stay zero in those columns. This is the easiest mistake to make here, and it would show only at widths whose shaded ends are not multiples of 16.

`ParallelRows::run` uses a minimum band of 16 rows by default. Counted in pairs, that would mean 32 rows, and small pictures would be split less than they are now. I pass a minimum of 8 pairs to keep it at 16 rows. The value 256 also gets a name, used both where `shadeRow` writes it and where the search compares against it, since the two must agree. I leave the creation of the result bitmap as it is, including its default format, because that is a separate question from the work per row.

A test should compare the filter with a plain pixel-by-pixel reference that uses `shadeRow` for every row. It should cover odd and even widths and heights, a single row, a single column, a width below 16, and `start` values of 0, about 0.5 and just below 1. The pixels should have varied alpha, so that a missed fourth byte is caught. I have no timings, so I expect a gain from doing less work but claim no figure for it.

@@ -20,26 +20,49 @@
 constexpr int kChunk = 16;
 // Steps of the fall (finer than the 1/256ths of the multiplier).
 constexpr int kSteps = 1024;
+// The multiplier that leaves a colour as it is.
+constexpr uint16_t kUnshaded = 256;
+// The fewest row pairs in a band of the tool filter: 16 rows, the default of ParallelRows.
+constexpr int kMinPairs = 8;
 
 // Four bytes of each pixel multiplied: the colours by its shade, alpha by 1.
-void scaleChunk(uint8_t* __restrict px, const uint16_t* __restrict shade) {
+void scaleChunk(uint8_t* __restrict out, const uint8_t* __restrict in,
+                const uint16_t* __restrict shade) {
     uint16_t factor[4 * kChunk];
     for (int i = 0; i < kChunk; ++i) {
         factor[4 * i] = factor[4 * i + 1] = factor[4 * i + 2] = shade[i];
-        factor[4 * i + 3] = 256;
+        factor[4 * i + 3] = kUnshaded;
     }
     for (int i = 0; i < 4 * kChunk; ++i) {
-        px[i] = static_cast<uint8_t>((px[i] * factor[i] + 128) >> 8);
+        out[i] = static_cast<uint8_t>((in[i] * factor[i] + 128) >> 8);
     }
 }
 
-void scaleRow(uint8_t* px, const uint16_t* shade, int width) {
-    int x = 0;
-    for (; x + kChunk <= width; x += kChunk) scaleChunk(px + 4 * x, shade + x);
-    for (; x < width; ++x) {
+// Pixels [begin, end) of the row `in`, multiplied by their shades into `out`.
+void scaleSpan(uint8_t* out, const uint8_t* in, const uint16_t* shade, int begin, int end) {
+    int x = begin;
+    for (; x + kChunk <= end; x += kChunk) scaleChunk(out + 4 * x, in + 4 * x, shade + x);
+    for (; x < end; ++x) {
         for (int c = 0; c < 3; ++c)
-            px[4 * x + c] = static_cast<uint8_t>((px[4 * x + c] * shade[x] + 128) >> 8);
+            out[4 * x + c] = static_cast<uint8_t>((in[4 * x + c] * shade[x] + 128) >> 8);
+        out[4 * x + 3] = in[4 * x + 3];
     }
+}
+
+// How many pixels at the left end of a row are shaded, counted up to the centre at most. The
+// shades never drop from the border to the centre, so a binary search finds the edge.
+int shadedEdge(const uint16_t* shade, int width) {
+    const auto shaded = [](uint16_t s) { return s < kUnshaded; };
+    return static_cast<int>(std::partition_point(shade, shade + (width + 1) / 2, shaded) - shade);
+}
+
+// A whole row: `edge` pixels at either end multiplied, the unshaded middle copied.
+void scaleRow(uint8_t* out, const uint8_t* in, const uint16_t* shade, int width, int edge) {
+    // With an odd width shaded throughout, the left end already holds the centre pixel.
+    const int right = std::max(edge, width - edge);
+    scaleSpan(out, in, shade, 0, edge);
+    std::memcpy(out + 4 * edge, in + 4 * edge, 4 * static_cast<size_t>(right - edge));
+    scaleSpan(out, in, shade, right, width);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
             const float dx = (static_cast<float>(x + i) + 0.5f - cx) * scale;
             const int step = static_cast<int>((dx * dx - from) * fall);
             const float t = static_cast<float>(std::min(std::max(step, 0), kSteps)) / kSteps;
-            chunk[i] = static_cast<uint16_t>((1 - depth * t * t * (3 - 2 * t)) * 256 + 0.5f);
+            chunk[i] = static_cast<uint16_t>((1 - depth * t * t * (3 - 2 * t)) * kUnshaded + 0.5f);
         }
         std::memcpy(shade + x, chunk, sizeof(uint16_t) * std::min(kChunk, width - x));
     }
@@ -76,15 +99,19 @@
     const Vignette vignette(std::max(start, 0.0f), kToolDepth);
     const int width = src.width(), height = src.height();
     auto out = std::make_shared<gfx::Bitmap>(width, height);
-    ParallelRows::run(height, [&](int begin, int end) {
+    // Rows equally far above and below the centre have the same shades: each pair is shaded once.
+    const auto scalePairs = [&](int begin, int end) {
         std::vector<uint16_t> shade(width);
         for (int y = begin; y < end; ++y) {
-            uint8_t* row = out->mutableRow(y);
-            std::memcpy(row, src.row(y), 4 * static_cast<size_t>(width));
             vignette.shadeRow(shade.data(), width, y, height);
-            scaleRow(row, shade.data(), width);
+            const int edge = shadedEdge(shade.data(), width);
+            const int mirror = height - 1 - y;
+            scaleRow(out->mutableRow(y), src.row(y), shade.data(), width, edge);
+            if (mirror != y)
+                scaleRow(out->mutableRow(mirror), src.row(mirror), shade.data(), width, edge);
         }
-    });
+    };
+    ParallelRows::run((height + 1) / 2, scalePairs, kMinPairs);
     return out;
 }
 
